When a file handed to the PNG reader is not a PNG, the reason given is always "not a PNG image", whatever the file holds. The usual causes are a picture of another format saved under a .png name, and a PNG damaged by a transfer that treated it as text. Whoever fixes the asset should be told which it is, for the common image formats and the typical text-conversion damage. The reason should still begin with the present words, and stay exactly as it is for unrecognised content. A large non-PNG file should get this reason too, not a complaint about memory.

The signature check in decode() has one answer for every failure. Source is built with the text "not a PNG image" already in its error buffer, and when hasSignature() returns false that text is copied into error. The first bytes of the file, which usually tell what it really is, are looked at only to decide yes or no.

That answer is correct but leaves the work to the person who has to repair the asset. A JPEG renamed to .png needs exporting again, while a PNG that went through a line end conversion needs copying again from an intact source. The PNG signature is designed to expose the second kind of damage, because it contains a byte above 127, a CR LF pair and a lone LF. Since the reader refuses the file before libpng sees it, any hint has to come from this code.

I therefore want a small table of known beginnings, each with a description, and one function that turns the head of a refused file into a reason. When an entry matches, the reason is "not a PNG image, but " followed by the description. When none matches, it is the present text with nothing added. Keeping the present words at the front means that a caller or test searching the reason for them still finds them. A comparison with the whole text would notice the longer form for a recognised file, and that is the intended difference.

A JPEG shows the effect. Its bytes begin FF D8 FF E0, so the signature comparison fails at the first byte and error is "not a PNG image" today. With the table, the three bytes FF D8 FF match and error becomes "not a PNG image, but a JPEG image". The return value is false in both cases, and image stays empty.

A damaged PNG is the second example. If a tool turns each CR LF into LF, the signature 89 50 4E 47 0D 0A 1A 0A becomes 89 50 4E 47 0A 1A 0A. The present code gives the same bare text as for the JPEG. The new entry for 89 50 4E 47 0A gives "not a PNG image, but a PNG file damaged by a line end conversion". I do not try to repair such a file: a CR that was dropped from the compressed data cannot be told from one that was never there.

The opposite conversion has two forms. A simple tool puts a CR before every LF, so the signature starts 89 50 4E 47 0D 0D 0A. A more careful one leaves existing CR LF pairs alone and changes just the lone LF, which gives 89 50 4E 47 0D 0A 1A 0D 0A. Both need their own entry. The intact signature matches neither, and the function is called only after the signature check has failed anyway.

Two further kinds of damage are equally recognisable. A 7-bit transfer clears the top bit of 89, which leaves 09 before the letters PNG. A text encoding conversion turns 89 into C2 89 when it reads the file as Latin-1 and writes UTF-8, or into the replacement character EF BF BD when it takes the byte for invalid UTF-8. These beginnings are specific enough that naming the cause is reasonable.

Short marks need more care. A BMP starts with just the letters BM, and so could any text file. I pair those letters with the four reserved bytes at offset 6, which are normally zero in a BMP. WebP needs two marks as well, because RIFF is a container shared with sound and video, and the WEBP name stands at offset 8. So an entry holds two marks, and an empty second one matches any file. A bitmap with non-zero reserved bytes simply keeps the plain reason, which is better than a wrong one.

Files shorter than a mark must not cause a read past their end. I compare through std::string_view: the offset is checked against the size first, and substr() then cuts the piece to what is there, so a short piece compares unequal. An empty input is safe too, even with a null pointer, since every entry's first mark has at least one byte and none can match. An empty file therefore still gets "not a PNG image".

readFile() needs a change as well. Today it allocates a buffer for the whole file and reads it before decode() looks at the signature. If the file is a huge TIFF and the allocation fails, the reason is "not enough memory to read it", which hides the real problem. Reading just the head first and checking the signature there gives the useful reason and spares the large allocation and read. A genuine PNG that is too large to read still ends in the memory error.

The alternative was to leave readFile() alone and improve the text in decode() only. That would cover callers that pass bytes, which the converter does, but it would miss the large files that the texture manager opens by path. Moving the check out of decode() is no option either, because those byte-passing callers rely on it. Repeating the check on a few bytes costs nothing noticeable.

The number of bytes to read as the head should follow from the table. A hand-written constant would work until someone adds a mark that reaches further, and then that entry would silently never match for files opened by path. I compute it at compile time as the furthest end of any mark, and at least the length of the signature. With the entries I plan it comes to 12, set by WEBP at offset 8. For a smaller file, only as many bytes as it has are requested, so the head read does not fail just because the file is short.

Both reads start at the beginning of the stream, so the seek and the read belong in one helper, and a failure of either read gives the existing "cannot be read". In decode(), Source can be built after the signature check with an empty error text, since the refusal no longer takes its reason from there. libpng failures should still reach the caller through the same buffer, so their texts do not change.

Tests should pin down one recognised format, for example FF D8 FF E0 with its full reason, and each form of line end damage. They should also check that BM followed by ordinary text, an empty input and a signature cut after four bytes all give the plain reason. A RIFF file that is not WebP belongs there too. For readFile(), a small non-PNG file should give the same reason as decode() gives for its bytes, and a valid PNG should still decode, which shows that the second read really starts at offset 0 again.

@@ -2,15 +2,68 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset in a file; an empty mark fits any file.
+struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// A kind of file taken for a PNG by mistake: both marks must be there.
+struct Kind {
+    Mark first;
+    Mark second;
+    const char* what;
+};
+
+constexpr Kind kKinds[] = {
+    // Other image formats under a PNG's name. "BM" and "RIFF" alone say too
+    // little: the reserved zeros of a bitmap and the name of the RIFF form
+    // must follow.
+    {{0, "\xFF\xD8\xFF"sv}, {}, "a JPEG image"},
+    {{0, "GIF87a"sv}, {}, "a GIF image"},
+    {{0, "GIF89a"sv}, {}, "a GIF image"},
+    {{0, "BM"sv}, {6, "\0\0\0\0"sv}, "a BMP image"},
+    {{0, "RIFF"sv}, {8, "WEBP"sv}, "a WebP image"},
+    {{0, "II*\0"sv}, {}, "a TIFF image"},
+    {{0, "MM\0*"sv}, {}, "a TIFF image"},
+    {{0, "DDS "sv}, {}, "a DDS image"},
+    {{0, "8BPS"sv}, {}, "a PSD image"},
+    {{4, "ftypavif"sv}, {}, "an AVIF image"},
+    {{4, "ftypheic"sv}, {}, "a HEIC image"},
+    {{0, "\x8AMNG"sv}, {}, "an MNG animation"},
+    // What the PNG signature becomes when the file is handled as text: CR LF
+    // made LF, every LF made CR LF, only the lone LF made CR LF, the top bit
+    // cleared, and 0x89 written as UTF-8 or replaced as invalid UTF-8.
+    {{0, "\x89PNG\n"sv}, {}, "a PNG file damaged by a line end conversion"},
+    {{0, "\x89PNG\r\r\n"sv}, {}, "a PNG file damaged by a line end conversion"},
+    {{0, "\x89PNG\r\n\x1A\r\n"sv}, {}, "a PNG file damaged by a line end conversion"},
+    {{0, "\tPNG\r\n"sv}, {}, "a PNG file damaged by a 7-bit transfer"},
+    {{0, "\xC2\x89PNG"sv}, {}, "a PNG file damaged by a text encoding conversion"},
+    {{0, "\xEF\xBF\xBDPNG"sv}, {}, "a PNG file damaged by a text encoding conversion"},
+};
+
+// How many bytes of a file's beginning the signature and every mark need.
+constexpr std::size_t headBytes() {
+    std::size_t most = sizeof PngImage::kSignature;
+    for (const Kind& kind : kKinds) {
+        most = std::max({most, kind.first.at + kind.first.bytes.size(), kind.second.at + kind.second.bytes.size()});
+    }
+    return most;
+}
 
 // What libpng reads from, and the message of the error that ended the
 // decoding.
@@ -61,6 +114,31 @@
     return transparent > 1;
 }
 
+bool hasMark(std::string_view file, const Mark& mark) {
+    return file.size() >= mark.at && file.substr(mark.at, mark.bytes.size()) == mark.bytes;
+}
+
+// Why bytes without the PNG signature are refused, naming what they are when
+// their beginning tells; the first headBytes() of a file are enough.
+std::string notPngReason(const unsigned char* data, std::size_t size) {
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    std::string reason = "not a PNG image";
+    for (const Kind& kind : kKinds) {
+        if (hasMark(file, kind.first) && hasMark(file, kind.second)) {
+            reason += ", but ";
+            reason += kind.what;
+            break;
+        }
+    }
+    return reason;
+}
+
+// Reads the first count bytes of the file, wherever the stream stands.
+bool readFromStart(std::ifstream& in, unsigned char* out, std::size_t count) {
+    in.seekg(0);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
 }  // namespace
 
 bool PngImage::readFile(const std::string& path, std::uint32_t maxSide, PngImage& image, std::string& error) {
@@ -77,6 +155,18 @@
         error = "cannot be opened";
         return false;
     }
+    // The head comes first: a large file of another kind is refused for what
+    // it is, not for the memory that reading it whole would take.
+    unsigned char head[headBytes()] = {};
+    const std::size_t headSize = static_cast<std::size_t>(std::min<std::streamoff>(size, sizeof head));
+    if (!readFromStart(in, head, headSize)) {
+        error = "cannot be read";
+        return false;
+    }
+    if (!hasSignature(head, headSize)) {
+        error = notPngReason(head, headSize);
+        return false;
+    }
     std::vector<unsigned char> bytes;
     try {
         bytes.resize(static_cast<std::size_t>(size));
@@ -84,8 +174,7 @@
         error = "not enough memory to read it";
         return false;
     }
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!readFromStart(in, bytes.data(), bytes.size())) {
         error = "cannot be read";
         return false;
     }
@@ -95,11 +184,11 @@
 bool PngImage::decode(const unsigned char* data, std::size_t size, std::uint32_t maxSide, PngImage& image,
                       std::string& error) {
     image = PngImage();
-    Source source{data, size, 0, "not a PNG image"};
     if (!hasSignature(data, size)) {
-        error = source.error;
-        return false;
-    }
+        error = notPngReason(data, size);
+        return false;
+    }
+    Source source{data, size, 0, ""};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, keepError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
